The connection tests check in what order the data sets open and close, but not whether the database is still attached at that moment. A disconnection that detached first and closed the data sets afterwards would pass as long as the names came in the right order, although a closing data set may still have changes to write. The tests should fail when a watched data set finishes opening or closing while detached. They should also cover a missing database, where no data set may report an opening, and opening the patient list again after a disconnection.

OpenCloseLog keeps two lists, opened and closed, and its hooks append only the name of the data set. That is enough to compare the order of events, but it says nothing about the connection when an event happens. The disconnection test then checks connected() after disconnect() has returned, so the moment that matters, the one in which each data set closes, goes unobserved.

That moment matters because closing a SqlDataSet applies its pending changes before its rows go, and ds::Connection promises to run beforeDisconnect first and to detach only afterwards. The closing order is useful only if the attachment is still there while the closing happens.

Take a disconnect() that detaches first and then closes the same data sets, with nothing pending. With the present hooks, closed holds the expected names up to qryPaciente, connected() is false and qryCarater is still active, so the test passes. With the connection state recorded, every one of those names also lands in a third list, detached, and comparing that list with an empty QStringList fails and prints the names that closed too late. With the promised order, connected() is true at each close and detached stays empty.

I record the state inside the hooks, because a check after disconnect() returns comes too late. The alternative is to hook the connection's own afterDisconnect event and put a marker among the names. That would change the contents of the lists that the existing checks compare exactly, and it would mean taking over an event of the connection as well. A separate list leaves opened and closed exactly as they are, so the existing comparisons keep their meaning.

To reach the connection, watch takes a ds::SqlDataSet instead of a ds::DataSet, since only the former has connection(). The loops that call it iterate over recordDataSets(), which returns SqlDataSet pointers, so they need no change. The hook captures the connection pointer when it is installed and asks connected() each time it fires. Both hooks share a small note function, so opening and closing follow the same rule and a name is always added to its ordinary list first.

For openings the new check is less likely to catch anything, because a data set has to run its statement on an attached connection. It is still worth one line in the test that opens every record data set: it confirms that the log sees the attachment in the ordinary case, and it would notice a data set that reported itself open without one.

The missing-database test currently looks at isActive() only after the failure. A data set that opened briefly and was closed again would escape it. Watching the data sets there and expecting opened to be empty closes that gap: for an empty temporary folder, the failed qryPaciente.open() must leave no name in the list. I do not assert anything about closed in that case, because the point is that nothing announces an opening.

Opening again after a disconnection is the other half of the same behaviour. The connection attaches by itself when an operation needs it, and a kept statement can be prepared again on the next attachment. The new case opens qryPaciente, disconnects, and expects the connection to be off and the data set inactive. It then inserts a patient through the test database's own connection and opens qryPaciente once more. Reading that patient's NOME back shows that the rows come from the new attachment and not from what was in memory before. Finally, detached has to be empty across both openings and the closing between them.

In that case I clear opened before the second opening and ask only whether it contains qryPaciente. Reference data stays open across a disconnection, as the check on qryCarater shows, so the names that come before qryPaciente probably differ from those of a first opening. Fixing an exact list there would pin down something the case is not about. For the same reason I check closed for the presence of qryPaciente and leave the full closing order to the test that already covers it.

In the two tests that start using the log, I declare it before the data module. The hooks keep a pointer to the log, and the data module probably closes its data sets when it is destroyed, so the log should be the longer-lived of the two. Nothing in the program itself changes. The comment at the top of the file gains a few words, because the file now also covers attaching again after a disconnection.

@@ -1,6 +1,6 @@
 // The data module's connection: location (the program's folder or the
 // settings), failures, the opening of reference data and the closing order
-// before a disconnection.
+// before a disconnection, and attaching again after one.
 
 #include "fb/fberror.h"
 #include "store/tdm.h"
@@ -19,12 +19,22 @@
 struct OpenCloseLog {
     // Names are added in the order the hooks fire.
     QStringList opened, closed;
+    // Those of them whose connection was not attached when the hook fired: a data set that closes
+    // too late could no longer write its pending changes.
+    QStringList detached;
+    void note(QStringList& list, const QString& name, const ds::Connection& connection)
+    {
+        list << name;
+        if (!connection.connected())
+            detached << name;
+    }
     // The hooks replace any afterOpen and afterClose the data set had, and they write to this log
     // through the captured this.
-    void watch(ds::DataSet& d)
+    void watch(ds::SqlDataSet& d)
     {
-        d.afterOpen = [this](ds::DataSet& x) { opened << x.name(); };
-        d.afterClose = [this](ds::DataSet& x) { closed << x.name(); };
+        const ds::Connection* connection = d.connection();
+        d.afterOpen = [this, connection](ds::DataSet& x) { note(opened, x.name(), *connection); };
+        d.afterClose = [this, connection](ds::DataSet& x) { note(closed, x.name(), *connection); };
     }
 };
 
@@ -78,7 +88,10 @@
 TEST(TdmConnection, MissingDatabaseRaisesTheDriversMessageAndStaysClosed)
 {
     QTemporaryDir empty;
+    OpenCloseLog log;   // before dm: its hooks write here as long as dm lives
     Tdm dm(empty.path(), testusers::therapist());
+    for (ds::SqlDataSet* d : dm.recordDataSets())
+        log.watch(*d);
     try {
         dm.qryPaciente.open();
         // FAIL() runs only if open() did not throw.
@@ -86,6 +99,8 @@
     } catch (const fb::FbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("marvok.fdb"))) << e.message().toStdString();
     }
+    // No data set opened, not even for a moment.
+    EXPECT_EQ(log.opened, QStringList());
     // After the failure the connection stays off and no listed data set is left active.
     EXPECT_FALSE(dm.ZConnection1.connected());
     for (ds::SqlDataSet* d : dm.recordDataSets())
@@ -109,6 +124,8 @@
         EXPECT_NO_THROW(d->open()) << d->name().toStdString();
         EXPECT_TRUE(d->isActive()) << d->name().toStdString();
     }
+    // Each opening was reported with the connection attached.
+    EXPECT_EQ(log.detached, QStringList());
     // The remaining checks pin down setup values: the TIPO parameter, the display labels, a hidden
     // field, field positions and sequence names.
     EXPECT_EQ(dm.qryOrientacao.paramByName(QStringLiteral("TIPO")).asInteger(), 24);
@@ -138,4 +155,31 @@
                                        "qryPaciente"}));
     EXPECT_FALSE(dm.ZConnection1.connected());
     EXPECT_TRUE(dm.qryCarater.isActive());
+    // Each one closed before the connection detached, while its changes could still be written.
+    EXPECT_EQ(log.detached, QStringList());
 }
+
+TEST(TdmConnection, OpeningThePatientListAfterADisconnectAttachesAgain)
+{
+    TestDatabase db;
+    OpenCloseLog log;   // before dm: its hooks write here as long as dm lives
+    Tdm dm(db.folder(), testusers::therapist());
+    for (ds::SqlDataSet* d : dm.recordDataSets())
+        log.watch(*d);
+    dm.qryPaciente.open();
+    dm.ZConnection1.disconnect();
+    EXPECT_FALSE(dm.ZConnection1.connected());
+    EXPECT_FALSE(dm.qryPaciente.isActive());
+    EXPECT_TRUE(log.closed.contains(QStringLiteral("qryPaciente")));
+
+    // A patient entered meanwhile can only be read through the new attachment.
+    db.exec(QStringLiteral("INSERT INTO PACIENTE (ID, NOME, NASCIMENTO, CADASTRO, STATUS) "
+                           "VALUES (1, 'Paciente', '2005-06-10', '2011-03-05', 'A')"));
+    log.opened.clear();
+    dm.qryPaciente.open();
+    EXPECT_TRUE(dm.ZConnection1.connected());
+    EXPECT_TRUE(log.opened.contains(QStringLiteral("qryPaciente")));
+    EXPECT_EQ(dm.qryPaciente.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Paciente"));
+    // Both openings and the closing between them happened with the connection attached.
+    EXPECT_EQ(log.detached, QStringList());
+}
